When a correctly signed control file is rejected as malformed, the detail text gives little help. It never says which line is at fault, it uses one message for a bad and a repeated version or expiry date, and it reports a wrong `File=` line without naming the wrong field. Publishers with long file lists have to search by eye.

The detail should give the number of the offending line below the header and the specific reason, and should quote file text briefly, with invisible characters made visible. Which files are accepted, and the error kinds, must stay the same.

`Reader` stops at the first bad line, and `fail` stores an error kind and a text. The text is all that a person gets to work with, because the parsed file is cleared on any error. At the moment `fail` copies `detail` unchanged, and nothing in `Reader` knows which line is being read. The loop in `read` has the index `i` but passes only the bytes to `readLine`, so the position is lost before any message is built.

The messages themselves are also vague. `versionSeen || !IsVersion(value)` leads to a single text, "bad or repeated version", and the expiry date is handled the same way. `readFile` matches one pattern with four groups, so a wrong size, a short hash, a missing flag and a missing path all end in "bad file line" followed by the whole value. `isPlainProgramPath` returns a plain `bool`, so reserved names, edge spaces and look-alike characters share one message too.

Take a `File=` line on line 4 that has the size 6, a proper 64-digit hash and then `bin/helper`, with the flag forgotten. The pattern wants `x` or `-` after the hash, finds `b`, and the detail becomes "bad file line: " plus the entire value. The publisher then has to compare a 64-digit hash and three separators by eye. With the new code the detail reads `line 4: file line has "bin/helper" where x or - must stand`, which names both the place and the cure.

The second example is a path of `bin/help`, the character U+202E, then `er`. Today the message is "reserved or look-alike file path: " followed by the raw path, and the character that caused the rejection is precisely the one a terminal does not show. The new detail says that character 9 of the file path is `"<U+202e>"`, and it shows the path with that code written out. That is why the quoting belongs in one helper, `shown`, instead of being repeated for each message.

The most important decision is that the pattern in `readFile` keeps deciding what is accepted. I could replace it with a hand-written field parser that reports errors as it goes, but then I would have to prove that both agree on every odd input, such as a stray carriage return inside a path. So `fileLineProblem` runs only after the pattern has refused a value, and it looks for the first field to blame from left to right. If it finds none, it blames the path.

Inside `fileLineProblem` the order of checks matters for a useful answer. An empty size comes before a non-numeric one, and the digit count comes after both, so `abc` is called not a whole number and a 14-digit size is called too long. For the hash, I test for non-hexadecimal characters before the length. A path that has slipped into the hash field is therefore reported as not hexadecimal, which is closer to the real mistake than a remark about its length.

For the line number I prefer a member, `lineNumber`, that `read` sets before each `readLine` call, and a prefix that `fail` adds. Passing the number through `readLine` and `readFile` would touch every signature for the same result. The header is line 1, so the loop sets `i + 1`, and the result should match what a text editor shows. Zero means that no particular line is at fault. `read` returns to zero after the loop, so "no version" and "no expiry date" do not wrongly point at the last line.

The two `bool` members become `versionLine` and `expiryLine`, which hold the line of the first occurrence, with zero meaning not seen. Suppose `Version=2.0` stands on line 2 and again on line 9. The present detail is "bad or repeated version: 2.0", although nothing is wrong with that value. The new detail is "line 9: version already given on line 2". Repetition is checked first, so a repeated line that is also badly written is reported as repeated; both cases are `Malformed` before and after.

Duplicate paths need the same treatment, because "file listed twice" is of little use when the first listing is hundreds of lines away. A `QHash` from path to line number answers both questions at once, and it also replaces the walk over all earlier entries for each new one. The comparison remains exact, so two paths that differ only in case are still two entries. The hash needs its own include, and `std::all_of` and `std::max` call for `algorithm`.

Unknown lines hide a few mistakes that are easy to make. A key in the wrong case, or with a space before the equals sign, looks right at a glance, so `unknownLineProblem` compares the trimmed key without case and gives the correct spelling. It does not accept the variant, because that would change the format. A signature line above the last line gets its own message, since it probably comes from text that was signed before and had something appended afterwards.

The header check deserves similar care. An editor that saves a byte order mark makes the first line differ from `Header` while it looks identical, and decoding the line for display would drop that mark again. `headerProblem` therefore checks the raw bytes for it before quoting anything. The message for the first format keeps its wording. Header messages carry no line number, since they already speak of the header or the start of the file.

I also limit quoted text to 80 characters, the limit that the unknown-line message already uses. The other messages currently append the whole value or path, which for a broken line can be very long. Cutting could hide the cause of a bad character far into a path, so that message names the character and its position separately. The quotation marks around the text also make a trailing space visible, which matters for versions and dates.

Callers should notice only the wording of `Detail`. The header describes it as text for the log, and the signing tool checks its own output with `ReadControlFile`, so it probably prints this text to the publisher. The error kinds stay as they are: an unsafe path still gives `UnsafePath`, and every other rejection in `Reader` still gives `Malformed`. It still has to be checked that no test compares an exact detail text.

Tests should pin down the error kind together with the start of the detail for each family: a missing flag, a 63-digit hash, a repeated version, a path listed twice, and a key such as `version`. One case should put a comment and a blank line above the bad line, because skipped lines must still count. Another should leave out the expiry date and check that the detail has no line number. A valid file with several entries must still read exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads update control files that the publisher has signed. ReadControlFile first bounds the size.
  * It then splits off the last line as the signature and verifies it over the text before it with
  * the public key. Only after that does Reader parse the text line by line, stopping at the first
- * bad line. Any error empties the returned file, so callers never see partial entries.
+ * bad line and saying which line that is and what is wrong with it. Any error empties the returned
+ * file, so callers never see partial entries.
  * SignControlFile produces the same split in reverse, and FileLine writes the "File=" form that
  * readFile's pattern accepts. The path, reserved-name and version checks are shared with the file
  * replacement.
@@ -12,8 +13,10 @@
 #include "signature.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace drelm::update {
 
@@ -75,32 +78,135 @@
     return result;
 }
 
-/// Names that the file replacement gives its own files, and characters that make one name look like another
-/// (bidirectional overrides, zero-width spaces, full-width dots): a path with either would be lost or misread.
-bool isPlainProgramPath(const QString& path) {
-    // Only printable ASCII (0x20 to 0x7e) passes, which rules out every non-ASCII look-alike
-    // character.
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    for (const QString& part : path.split(u'/'))
-        if (IsReservedUpdateName(part) || part.startsWith(u' ') || part.endsWith(u' '))
-            return false;
-    return true;
+// Some editors put this in front of the text; it is invisible, but it makes the first line differ.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// A message quotes at most this many characters of the control file in one piece.
+constexpr qsizetype MaxShownLength = 80;
+
+// 0x20 to 0x7e, which rules out every non-ASCII look-alike character.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// A piece of the control file as a message quotes it: cut to MaxShownLength, and with every character
+/// other than printable ASCII written as its code, since it may be invisible.
+QString shown(QStringView text) {
+    QString result = QStringLiteral("\"");
+    for (QChar c : text.left(MaxShownLength)) {
+        if (isPrintableAscii(c))
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    if (text.size() > MaxShownLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+/// What is wrong with a path that is safe but not plain; empty for a plain one. Names that the file
+/// replacement gives its own files, and characters that make one name look like another (bidirectional
+/// overrides, zero-width spaces, full-width dots), are refused: a path with either would be lost or misread.
+QString plainPathProblem(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (!isPrintableAscii(path[i]))
+            return QStringLiteral("character %1 of the file path is %2, not printable ASCII: ")
+                       .arg(i + 1)
+                       .arg(shown(path.mid(i, 1))) +
+                   shown(path);
+    for (const QString& part : path.split(u'/')) {
+        if (IsReservedUpdateName(part))
+            return QStringLiteral("file path uses a name reserved for the update itself: ") + shown(part);
+        if (part.startsWith(u' ') || part.endsWith(u' '))
+            return QStringLiteral("file path has a name that starts or ends with a space: ") + shown(part);
+    }
+    return {};
+}
+
+/// Which field of a "File=" value is wrong. readFile's pattern alone decides whether a value is accepted;
+/// this is for a value it has refused, and blames the first field from the left that does not fit.
+QString fileLineProblem(const QString& value) {
+    const QStringList fields = value.split(u' ');
+    const QString size = fields.value(0);
+    const QString hash = fields.value(1);
+    const QString flag = fields.value(2);
+    const QString path = value.section(u' ', 3);
+    if (size.isEmpty())
+        return QStringLiteral("file line has no size");
+    if (!std::all_of(size.begin(), size.end(), isDigit))
+        return QStringLiteral("file size is not a whole number: ") + shown(size);
+    if (size.size() > 13)
+        return QStringLiteral("file size has more than 13 digits: ") + shown(size);
+    if (hash.isEmpty())
+        return QStringLiteral("file line has no SHA-256 after the size");
+    if (!std::all_of(hash.begin(), hash.end(), isHexDigit))
+        return QStringLiteral("file SHA-256 is not hexadecimal: ") + shown(hash);
+    if (hash.size() != 64)
+        return QStringLiteral("file SHA-256 has %1 digits instead of 64: ").arg(hash.size()) + shown(hash);
+    if (flag.isEmpty())
+        return QStringLiteral("file line has no x or - after the SHA-256");
+    if (flag != QLatin1String("x") && flag != QLatin1String("-"))
+        return QStringLiteral("file line has %1 where x or - must stand").arg(shown(flag));
+    if (path.isEmpty())
+        return QStringLiteral("file line has no path");
+    return QStringLiteral("file path cannot be read: ") + shown(path);
+}
+
+/// Why a line is none that readLine knows. A key that differs only in case or in spaces around it is still
+/// refused, but the message gives the right spelling.
+QString unknownLineProblem(QByteArrayView raw) {
+    if (raw.startsWith(SignatureKey))
+        return QStringLiteral("signature line above the last line");
+    const QString line = QString::fromUtf8(raw);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return QStringLiteral("line is not of the form key=value: ") + shown(line);
+    const QString key = line.left(equals);
+    for (const char* known : {"Version", "Expires", "WhatsNew", "Terms", "File"})
+        if (key.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("key %1 must be written \"%2\"").arg(shown(key), QLatin1String(known));
+    return QStringLiteral("unknown line: ") + shown(line);
+}
+
+/// Why the text does not start with Header.
+QString headerProblem(const QList<QByteArrayView>& all) {
+    if (all.isEmpty())
+        return QStringLiteral("no header line, nothing stands above the signature");
+    const QByteArrayView first = all.front();
+    // The old header gets its own message rather than "no header line".
+    if (first == ExpiredFormatHeader)
+        return QStringLiteral("format 1 has no expiry date; publish it as format 2");
+    // Checked on the bytes, because fromUtf8 drops the mark and the line would look right.
+    if (first.startsWith(ByteOrderMark))
+        return QStringLiteral("no header line, the file starts with a byte order mark");
+    return QStringLiteral("no header line, the file starts with ") + shown(QString::fromUtf8(first));
 }
 
 // Gathers the parsed file. fail records the error and returns false, so parsing ends at the first
 // bad line.
 struct Reader {
     ControlFileResult result;
-    bool versionSeen = false;
-    bool expirySeen = false;
+    // Lines count from 1, which is the header. 0 means no particular line, or not seen yet.
+    qsizetype lineNumber = 0;
+    qsizetype versionLine = 0;
+    qsizetype expiryLine = 0;
+    QHash<QString, qsizetype> fileLines; // the line that lists each path
     QStringList whatsNew;
     QStringList terms;
 
     bool fail(ControlFileError error, const QString& detail) {
         result.Error = error;
         result.Detail = detail;
+        if (lineNumber > 0)
+            result.Detail.prepend(QStringLiteral("line %1: ").arg(lineNumber));
         return false;
     }
 
@@ -110,28 +216,33 @@
         static const QRegularExpression pattern(QStringLiteral("^(\\d{1,13}) ([0-9a-fA-F]{64}) ([x-]) (.+)$"));
         const QRegularExpressionMatch match = pattern.match(value);
         if (!match.hasMatch())
-            return fail(ControlFileError::Malformed, QStringLiteral("bad file line: ") + value);
+            return fail(ControlFileError::Malformed, fileLineProblem(value));
         ControlFileEntry entry;
         entry.Size = match.captured(1).toLongLong();
         entry.Sha256 = QByteArray::fromHex(match.captured(2).toLatin1());
         entry.Executable = match.captured(3) == u'x';
         entry.Path = match.captured(4);
         if (entry.Size > MaxFileSize)
-            return fail(ControlFileError::Malformed, QStringLiteral("file too large: ") + entry.Path);
+            return fail(ControlFileError::Malformed,
+                        QStringLiteral("file size %1 is above the limit of %2 bytes: ").arg(entry.Size).arg(MaxFileSize) +
+                            shown(entry.Path));
         if (!IsSafeRelativePath(entry.Path))
-            return fail(ControlFileError::UnsafePath, QStringLiteral("unsafe file path: ") + entry.Path);
-        if (!isPlainProgramPath(entry.Path))
-            return fail(ControlFileError::Malformed, QStringLiteral("reserved or look-alike file path: ") + entry.Path);
-        // Paths are compared exactly, and each new entry is checked against all earlier ones.
-        for (const ControlFileEntry& other : result.File.Files)
-            if (other.Path == entry.Path)
-                return fail(ControlFileError::Malformed, QStringLiteral("file listed twice: ") + entry.Path);
+            return fail(ControlFileError::UnsafePath, QStringLiteral("unsafe file path: ") + shown(entry.Path));
+        const QString pathProblem = plainPathProblem(entry.Path);
+        if (!pathProblem.isEmpty())
+            return fail(ControlFileError::Malformed, pathProblem);
+        // Paths are compared exactly; a path not listed before gives 0.
+        const qsizetype earlier = fileLines.value(entry.Path);
+        if (earlier > 0)
+            return fail(ControlFileError::Malformed,
+                        QStringLiteral("file already listed on line %1: ").arg(earlier) + shown(entry.Path));
+        fileLines.insert(entry.Path, lineNumber);
         result.File.Files.push_back(std::move(entry));
         return true;
     }
 
     // Blank lines and lines starting with '#' are skipped. A line with no '=' (equals is -1) or
-    // starting with '=' fails every key test and is reported as unknown.
+    // starting with '=' fails every key test and is left to unknownLineProblem.
     bool readLine(QByteArrayView raw) {
         if (raw.isEmpty() || raw.startsWith('#'))
             return true;
@@ -140,19 +251,29 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         if (equals > 0 && key == QLatin1String("Version")) {
-            if (versionSeen || !IsVersion(value))
-                return fail(ControlFileError::Malformed, QStringLiteral("bad or repeated version: ") + value);
-            versionSeen = true;
+            if (versionLine > 0)
+                return fail(ControlFileError::Malformed,
+                            QStringLiteral("version already given on line %1").arg(versionLine));
+            if (!IsVersion(value))
+                return fail(ControlFileError::Malformed,
+                            QStringLiteral("version is not one to four numbers of at most 9 digits joined by dots: ") +
+                                shown(value));
+            versionLine = lineNumber;
             result.File.Version = value;
             return true;
         }
         if (equals > 0 && key == QLatin1String("Expires")) {
-            // The length check demands the full YYYY-MM-DD form. A value already stored here on
-            // failure is cleared later with the rest of the file.
-            result.File.Expires = QDate::fromString(value, Qt::ISODate);
-            if (expirySeen || !result.File.Expires.isValid() || value.size() != 10)
-                return fail(ControlFileError::Malformed, QStringLiteral("bad or repeated expiry date: ") + value);
-            expirySeen = true;
+            if (expiryLine > 0)
+                return fail(ControlFileError::Malformed,
+                            QStringLiteral("expiry date already given on line %1").arg(expiryLine));
+            // The length check demands the full YYYY-MM-DD form.
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            if (!day.isValid() || value.size() != 10)
+                return fail(ControlFileError::Malformed,
+                            QStringLiteral("expiry date is not an existing day written as YYYY-MM-DD: ") +
+                                shown(value));
+            expiryLine = lineNumber;
+            result.File.Expires = day;
             return true;
         }
         // WhatsNew and Terms may repeat; their values are joined with newlines in file order.
@@ -166,31 +287,29 @@
         }
         if (equals > 0 && key == QLatin1String("File"))
             return readFile(value);
-        return fail(ControlFileError::Malformed, QStringLiteral("unknown line: ") + line.left(80));
+        return fail(ControlFileError::Malformed, unknownLineProblem(raw));
     }
 
     void read(QByteArrayView text) {
         const QList<QByteArrayView> all = lines(text);
-        // The old header is checked first so its rejection gets its own message rather than "no
-        // header line".
-        if (!all.isEmpty() && all.front() == ExpiredFormatHeader) {
-            fail(ControlFileError::Malformed, QStringLiteral("format 1 has no expiry date; publish it as format 2"));
+        if (all.isEmpty() || all.front() != Header) {
+            fail(ControlFileError::Malformed, headerProblem(all));
             return;
         }
-        if (all.isEmpty() || all.front() != Header) {
-            fail(ControlFileError::Malformed, QStringLiteral("no header line"));
-            return;
-        }
-        for (qsizetype i = 1; i < all.size(); ++i)
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            lineNumber = i + 1;
             if (!readLine(all[i]))
                 return;
+        }
+        // What is missing from the whole text is not the fault of its last line.
+        lineNumber = 0;
         result.File.WhatsNew = whatsNew.join(u'\n');
         result.File.Terms = terms.join(u'\n');
         // Version and expiry are each required once; these checks are reached only after every
         // line parsed.
-        if (!versionSeen)
+        if (versionLine == 0)
             fail(ControlFileError::Malformed, QStringLiteral("no version"));
-        else if (!expirySeen)
+        else if (expiryLine == 0)
             fail(ControlFileError::Malformed, QStringLiteral("no expiry date"));
     }
 };
